Filter has two execute() functions on pictures, one for a single source and one for two. Each spells out the same sequence by hand: the checks on the sources, the type of the result, then the computation with its out-of-memory handling. The order of those checks decides which refusal a caller gets, so a later change to one function can easily miss the other. Please have that sequence written once and used for one source as well as for two. Results, exceptions, message texts and the order of the checks must stay as they are.

Both picture overloads of Filter::execute() build a Checks with the name "execute", call number(), call picture(), ask resultType() for the type, and call executeChecked() inside core::util::orBadAlloc. They differ in three ways only. The two-source version expects 2 instead of 1, checks a second picture and calls pair(), and passes source2 where the other passes an empty cv::Mat.

The cause is that Checks offers the single checks but not their sequence, so each overload has to assemble it. That sequence matters to callers. The number of sources has to be refused first, because a filter called with the wrong number should say so whatever the pictures are. pair() should come after both pictures are accepted, since it compares sizes and types that mean little for an empty picture. Today these rules exist only as the order of statements in two function bodies.

I split the shared part along the line that is already there. Checks gets one public function, sources(), which takes the number given and both pictures and performs the checks in today's order. With it, number() and picture() have no separate purpose, so their content moves into sources(), and pair() becomes private. A free function, checkAndExecute(), then holds the rest: building the Checks, finding the type, and running executeChecked() under orBadAlloc. Each overload shrinks to one call.

The number given has to be an explicit argument. It is tempting to derive it from whether source2 is empty, but that would change behaviour. Take a two-source filter called with a valid first picture and an empty second one. Today number(2) passes and picture(source2) refuses the empty picture. If emptiness stood for the number, the same call would be refused for having 1 source, which is wrong, because the caller did pass two. With the explicit 2, the second picture still goes to checkPicture() and gets the same refusal.

I also considered handing over the Sources array instead of two references, since rules take their pictures that way. That would mean copying the cv::Mat headers before any check has run and outside orBadAlloc. Plain references keep the present timing, so I stay with them. The one-source overload passes a temporary cv::Mat() as source2, which lives until the call returns. sources() returns before looking at it when the number given is not 2.

Two example calls show that nothing moves. When a filter of two sources is called with one picture, number(1) currently finds that 1 differs from mRule.sources, which is 2, and refuses with "2 sources" expected and "1" given. Afterwards sources() makes the same comparison with the same texts before it touches the picture. When the same filter gets CV_8UC3 pictures of 640 x 480 and 320 x 240, both pictures pass and pair() refuses them with "sources of one size" expected and the two sizes given. Afterwards pair() receives the same two pictures at the same point, so the text is identical.

The result is also safe. executeChecked() is still reached only after resultType() has accepted the source type and the depth, so a refused call leaves the result alone as before. The type still comes from the first source. The function name in messages stays "execute", because checkAndExecute() passes that literal and not its own name. The comment at the top of the file says that every public execute() first builds a Checks itself, which would no longer be true, so it has to describe the new path. The public signatures stay as they are, so callers such as the benchmarks need no change.

Existing tests should pass unmodified. If I were to pin down one thing further, it would be the order of refusals: a wrong number of sources combined with an empty picture should be refused for the number, and an empty second picture should be refused as a picture before sizes are compared. Those are the cases that a careless merge of the two bodies would alter, and they hold both before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Checks each call, works out the result's type, and runs a filter's rule on one or two pictures.
- * Every public execute() first builds a Checks for the rule and the function's name, then checks
- * the number of sources, each picture, and for two sources their size and type. All checks come
- * before the result is touched, so a refused call leaves it as it was. executeChecked() then sizes
- * the result and computes the rule either into it directly or into new memory that is copied over.
+ * Every public execute() ends in checkAndExecute(), which builds a Checks for the rule and the
+ * function's name. That checks the number of sources, each picture, for two sources their size and
+ * type, and the type of the result. All checks come before the result is touched, so a refused call
+ * leaves it as it was. executeChecked() then sizes the result and computes the rule either into it
+ * directly or into new memory that is copied over.
  * Images are first turned into pictures whose channel 0 is red.
  */
 #include "native/Filter.h"
@@ -43,15 +44,22 @@
                            mRule.resultChannels == Rule::AS_SOURCE ? CV_MAT_CN(sourceType) : mRule.resultChannels);
     }
 
-    void number(int given) const
+    // The number comes first, so that a wrong number is refused as such whatever the pictures are.
+    // Two sources are compared once each of them is known to be a picture. Unless 2 are given,
+    // source2 is not looked at.
+    void sources(int given, const cv::Mat& source1, const cv::Mat& source2) const
     {
         if (given != mRule.sources)
             refuse(mFunction, mRule.sources == 1 ? "1 source" : std::to_string(mRule.sources) + " sources",
                    std::to_string(given));
+        checkPicture(mFunction, source1);
+        if (given != 2)
+            return;
+        checkPicture(mFunction, source2);
+        pair(source1, source2);
     }
 
-    void picture(const cv::Mat& source) const { checkPicture(mFunction, source); }
-
+private:
     void pair(const cv::Mat& source1, const cv::Mat& source2) const
     {
         if (source1.size() != source2.size())
@@ -60,7 +68,6 @@
             refuse(mFunction, "sources of one type", typeText(source1.type()) + " and " + typeText(source2.type()));
     }
 
-private:
     // AS_SOURCE is replaced by the source's depth before the asked depth is looked up. The refusal
     // lists each allowed depth once, in ascending order.
     void resultDepth(int sourceDepth, int depth) const
@@ -100,6 +107,16 @@
     elsewhere.copyTo(result);
 }
 
+/// Checks a call of execute() and computes its result. With 1 source given, source2 is empty.
+void checkAndExecute(const Rule& rule, int given, const cv::Mat& source1, const cv::Mat& source2, int depth,
+                     cv::Mat& result)
+{
+    const Checks checks(rule, "execute");
+    checks.sources(given, source1, source2);
+    const int type = checks.resultType(source1.type(), depth);
+    core::util::orBadAlloc([&] { executeChecked(rule, source1, source2, type, result); });
+}
+
 cv::Mat pictureOf(const Image& image)
 {
     const cv::Mat pixels = image.mat();
@@ -134,22 +151,12 @@
 
 void Filter::execute(const cv::Mat& source, cv::Mat& result, int depth) const
 {
-    const Checks checks(*mRule, "execute");
-    checks.number(1);
-    checks.picture(source);
-    const int type = checks.resultType(source.type(), depth);
-    core::util::orBadAlloc([&] { executeChecked(*mRule, source, cv::Mat(), type, result); });
+    checkAndExecute(*mRule, 1, source, cv::Mat(), depth, result);
 }
 
 void Filter::execute(const cv::Mat& source1, const cv::Mat& source2, cv::Mat& result, int depth) const
 {
-    const Checks checks(*mRule, "execute");
-    checks.number(2);
-    checks.picture(source1);
-    checks.picture(source2);
-    checks.pair(source1, source2);
-    const int type = checks.resultType(source1.type(), depth);
-    core::util::orBadAlloc([&] { executeChecked(*mRule, source1, source2, type, result); });
+    checkAndExecute(*mRule, 2, source1, source2, depth, result);
 }
 
 void Filter::execute(const Image& source, cv::Mat& result, int depth) const
